The column drag box tests spell out the same things again and again. Whether a drag is running is checked sign by sign (box shown, dragging, mouse held), and some tests look at only one or two of those signs, so a box that hides but keeps the mouse could slip through, for instance when the receiver gives the drag up. The caption test also repeats the pixel scan that the fixture already has. Please state these checks once, apply the full set where a drag starts or ends, and keep the existing expectations at least as strict.

A drag in this fixture has three visible signs: `box.isVisible()`, `box.Dragging()` and `box.MouseCapture()`. The tests write them out by hand each time, in varying order and not always in full. That is more than a matter of length, because a reader cannot tell whether a missing sign was left out on purpose or forgotten.

The gaps are easy to name. Before `Start()`, the start test checks only that the box is not visible. After `WM_ACTIVATEAPP` with 1 the test checks dragging and visibility but not the mouse. After a drop it checks dragging and the mouse, while visibility is known only through the word "hidden" that the drop report logged at that moment. The receiver test, where `OnDragMove` calls `CancelDrag()`, checks the geometry and then only that the box is not visible.

That last case is the one that bothers me most. Cancelling from inside a move report is the most delicate way to end a drag, since the box is still in the middle of handling the mouse. Suppose the box hid itself there but kept the mouse, so that the signs were visible false, dragging false and capture true. The present line passes with those values, although the user would be left with a hidden window swallowing the pointer. Under the new check the same values fail, and the message reads "visible false, dragging false, mouse capture true, each expected false".

So I put the three signs into one fixture member, `DragSigns`, which takes the expected value and compares all three with it. Two short names sit on top of it, `DragIsOn` and `DragIsOver`, so that a test reads as a sentence and no bare true or false appears at the call. The failure text gives the three actual values, because one combined check would otherwise say less than the three separate lines it replaces.

I considered a plain `bool` that tells whether the drag is on, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the ending checks: "not all three are true" already holds when only one sign is false, so a hidden box that still holds the mouse would pass `EXPECT_FALSE`. Ending a drag has to mean that all three signs are false, which is why the expected value goes into the comparison and both names are used with `EXPECT_TRUE`.

The other option is a void helper with three `EXPECT` lines inside. It would check the right things, but GoogleTest would report the line in the helper, and `LosingActivationGivesTheDragUp` uses the check twice with opposite expectations. Returning `::testing::AssertionResult` keeps the reported line in the test itself and still carries the detail.

The second repetition is the mouse input that arrives after a drag has ended. The drop test sends a move and a release at (7, 7), the cancel test sends both at (5, 5), and the activation test sends only a release at (5, 5). I give the pair one name, `SendLateMouse`, and use it in all three. The activation test thereby gains a late move. `log` has to stay empty there as well, because the drag is over by then, just as it is after `CancelDrag()`, where the same move already goes unreported.

I leave the expectation on `log` in each test and do not fold it into the helper. After a cancel the log has to be empty, while after a drop it has to hold exactly the one entry "drop 185,55 hidden". Passing that difference in as a parameter would hide the most interesting part of each test for the sake of one line.

The third repetition is the pixel scan. `InkInside` walks the inside of the box and counts the pixels that differ from `kHeaderColor`. The caption test then walks the same rows and columns again, with the same bounds copied by hand, to find the smallest x of such a pixel. If the frame ever changes and one pair of loops is adjusted but not the other, the count and the indent would quietly refer to different areas.

One scan can answer both questions, so `InkInside` now returns a small `Ink` value with `count` and `leftmost`. The bounds stay as they are: y from 2 to below `ClientHeight() - 2`, and x from 1 to below `ClientWidth() - 2`. For a client area of 80 by 20 that means y from 2 to 17 and x from 1 to 77. If the only caption pixels were (5, 9) and (3, 10), the present code would get 2 from the function and 3 from the loops in the test, and the new code gets both numbers from the one call.

The empty caption needs a moment of thought. In the present loops `leftmostInk` starts at `box.ClientWidth()`, so it keeps that value when no ink is found. I start `leftmost` the same way, so an empty inside gives a count of 0 and a leftmost of 80 for that client area. The indent check alone would accept this, but `EXPECT_GT(ink.count, 10)` stands right before it and catches a caption that is not drawn at all. Returning a list of points and taking the minimum would need a guard against an empty list, which the plain pair of numbers avoids.

The added signs ask for behaviour that the box already promises. `CancelDrag` is documented as hiding the box and letting the mouse go, and `StartDrag` as taking the mouse until the left button is released. The one expectation I derive from that and not from an existing check is that the mouse is still held after the application gains activation. The test's comment already says that a nonzero value keeps the drag, so this is most likely what happens, and a failure there would be worth knowing about.

The start test keeps its separate `isWindow()` check, because being a window of its own is a property of the box and not a sign of a running drag. Its checks of `Column()` and `PartDisplay()` stay beside it for the same reason.

No new include is needed, since `std::min` comes from `<algorithm>`, which the present caption test already relies on, and the assertion types come with GoogleTest. The work is confined to the tests and asks nothing new of the box itself. What it should pin down is that a drag starts with all three signs set and ends with all three cleared, whether it ends by a drop, a cancel, a lost activation or a receiver that gives up during a move.

@@ -149,14 +149,40 @@
     box.PlaceOnHeader(middle);
     box.StartDrag(middle);
   }
-  // Pixels of the box's inside that are not the header colour.
-  int InkInside() const {
-    int n = 0;
+  // The three signs of a drag come and go together: the box is visible, it is dragging and it holds
+  // the mouse. All of them must equal expected; a failure names the actual values.
+  ::testing::AssertionResult DragSigns(bool expected) const {
+    if (box.isVisible() == expected && box.Dragging() == expected && box.MouseCapture() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible " << box.isVisible() << ", dragging " << box.Dragging()
+                                         << ", mouse capture " << box.MouseCapture() << ", each expected " << expected;
+  }
+  // Both are for EXPECT_TRUE: a drag that is over shows none of the signs, which is more than not
+  // showing all of them.
+  ::testing::AssertionResult DragIsOn() const { return DragSigns(true); }
+  ::testing::AssertionResult DragIsOver() const { return DragSigns(false); }
+  // A move and a left release that still reach the box after its drag has ended.
+  void SendLateMouse(QPoint p) {
+    Move(&box, p);
+    Release(&box, p);
+  }
+  // The pixels of the box's inside that are not the header colour: how many there are, and the
+  // smallest x among them, which is the client width when there are none.
+  struct Ink {
+    int count;
+    int leftmost;
+  };
+  Ink InkInside() const {
+    Ink ink{0, box.ClientWidth()};
     // Skips two rows at the top and bottom and the frame columns at each side, so only the inside
-    // is counted.
+    // is scanned.
     for (int y = 2; y < box.ClientHeight() - 2; ++y)
-      for (int x = 1; x < box.ClientWidth() - 2; ++x) n += Pixel(box, x, y) != kHeaderColor;
-    return n;
+      for (int x = 1; x < box.ClientWidth() - 2; ++x) {
+        if (Pixel(box, x, y) == kHeaderColor) continue;
+        ++ink.count;
+        ink.leftmost = std::min(ink.leftmost, x);
+      }
+    return ink;
   }
 };
 
@@ -172,12 +198,10 @@
 }
 
 TEST_F(DragFixture, StartShowsTheBoxAndTakesTheMouse) {
-  EXPECT_FALSE(box.isVisible());
-  Start();
-  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(DragIsOver());
+  Start();
+  EXPECT_TRUE(DragIsOn());
   EXPECT_TRUE(box.isWindow());
-  EXPECT_TRUE(box.Dragging());
-  EXPECT_TRUE(box.MouseCapture());
   EXPECT_EQ(box.Column(), middle);
   EXPECT_EQ(box.PartDisplay()->Column, middle);
 }
@@ -186,9 +210,7 @@
 TEST_F(DragFixture, StartWithoutAColumnDoesNothing) {
   box.StartDrag(nullptr);
   box.PlaceOnHeader(nullptr);
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_FALSE(box.Dragging());
-  EXPECT_FALSE(box.MouseCapture());
+  EXPECT_TRUE(DragIsOver());
 }
 
 TEST_F(DragFixture, MoveReportsThePointerThenCentresTheBoxAboveIt) {
@@ -215,21 +237,16 @@
   // Local (5, 5) of the box at (180, 50) is screen (185, 55), and the box is already hidden when
   // the drop is reported.
   EXPECT_EQ(log, QStringList{"drop 185,55 hidden"});
-  EXPECT_FALSE(box.Dragging());
-  EXPECT_FALSE(box.MouseCapture());
-  Move(&box, QPoint(7, 7));
-  Release(&box, QPoint(7, 7));
+  EXPECT_TRUE(DragIsOver());
+  SendLateMouse(QPoint(7, 7));
   EXPECT_EQ(log, QStringList{"drop 185,55 hidden"}) << "once the drag is over the box reports nothing";
 }
 
 TEST_F(DragFixture, GivingUpHidesLetsTheMouseGoAndNoLateDropArrives) {
   Start();
   box.CancelDrag();
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_FALSE(box.MouseCapture());
-  EXPECT_FALSE(box.Dragging());
-  Move(&box, QPoint(5, 5));
-  Release(&box, QPoint(5, 5));
+  EXPECT_TRUE(DragIsOver());
+  SendLateMouse(QPoint(5, 5));
   EXPECT_TRUE(log.isEmpty());
 }
 
@@ -238,13 +255,10 @@
   // A nonzero activation value, the application gaining activation, keeps the drag, while 0 ends
   // it as a cancel.
   box.Perform(WM_ACTIVATEAPP, 1);
-  EXPECT_TRUE(box.Dragging());
-  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(DragIsOn());
   box.Perform(WM_ACTIVATEAPP, 0);
-  EXPECT_FALSE(box.Dragging());
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_FALSE(box.MouseCapture());
-  Release(&box, QPoint(5, 5));
+  EXPECT_TRUE(DragIsOver());
+  SendLateMouse(QPoint(5, 5));
   EXPECT_TRUE(log.isEmpty());
 }
 
@@ -255,7 +269,7 @@
   Start();
   Move(&box, QPoint(30, 10));
   EXPECT_EQ(box.geometry(), QRect(180, 50, 80, 20));
-  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(DragIsOver());
 }
 
 TEST_F(DragFixture, FrameIsRaisedInsideABlackOuterRowAndColumn) {
@@ -285,16 +299,12 @@
   // there.
   middle->Header()->SetCaption(QString());
   box.Repaint();
-  EXPECT_EQ(InkInside(), 0);
+  EXPECT_EQ(InkInside().count, 0);
   middle->Header()->SetCaption(QStringLiteral("Hat no."));
   box.Repaint();
-  EXPECT_GT(InkInside(), 10);
-  // Finds the leftmost non-header pixel to measure the caption's indent from the left edge.
-  int leftmostInk = box.ClientWidth();
-  for (int y = 2; y < box.ClientHeight() - 2; ++y)
-    for (int x = 1; x < box.ClientWidth() - 2; ++x)
-      if (Pixel(box, x, y) != kHeaderColor) leftmostInk = std::min(leftmostInk, x);
-  EXPECT_GE(leftmostInk, 3) << "the caption starts after the indent";
+  const Ink ink = InkInside();
+  EXPECT_GT(ink.count, 10);
+  EXPECT_GE(ink.leftmost, 3) << "the caption starts after the indent";
 }
 
 TEST_F(DragFixture, IsNeverDrawnInvertedEvenWhileTheHeaderIsPressed) {
